The connect markers, the weld ghost and the lift ghost are all given up as soon as a single batch type has no factory, even a type that only one of them is built from. A scene without line batches therefore loses the weld and lift ghosts too, although neither draws a line. Each of the three should depend only on the batch types it is built from, so that the tools that can draw still do. The log should say which of the three is left out and which batch type is missing, with one line for each one left out.

The constructor of ToolGraphics decides once for everything. It returns early when sceneManager is null, when box is empty, or when hasBatchFactories() is false, and on that path connectMarkers, weldPreview and liftPreview all stay empty. hasBatchFactories() asks the Ogre root for four movable types in turn: BoxInstanceBatch, MeshBatch, BillboardBatch and LineBatch. The first one without a factory makes it return false. So the question being asked is whether every type exists, while the real question is different for each drawing object.

The three objects do not need the same batches. ConnectMarkerBatches holds a MeshBatch, two BillboardBatch objects and a LineBatch, and no box batch. WeldPreview and LiftPreviewGraphics hold box batches and mesh batches, and neither has a billboard or a line batch. Only MeshBatch is common to all three. The cause of the problem is that the four types are pooled into one list, which ties each object to types it never makes.

Take a root that has factories for BoxInstanceBatch, MeshBatch and BillboardBatch but not for LineBatch. Under the present lines the loop passes three types, fails on the fourth and logs that the tool markers and ghosts are left out. All three getters then return null. With separate checks, the connect markers are still left out, because their links need the line batch, but getWeldPreview() and getLiftPreview() return live objects and the weld and lift tools receive their sinks.

The opposite case is a root that lacks only BoxInstanceBatch. Today the very first type fails and nothing is made. Afterwards the connect markers are made, since mesh, billboard and line batches are all available, and the two ghosts are left out. The log then has two lines, "Weld ghost left out" and "Lift ghost left out", each followed by the box type's name. That is more useful than one message that blames everything at once.

I keep hasBatchFactories and give it two parameters: the name of the thing being drawn, for the log, and the list of types to look for. The loop, the silent false without a root, and the stop at the first missing type stay as they are, so a single call still logs at most one line. An alternative is one call that returns a set of the missing types, which the constructor would then match against each object. That needs a second structure for the same facts, whereas a list written beside each make_shared puts the requirement next to the object that has it.

The log output changes even when the plug-in is absent altogether. Today that gives one line; with three calls it gives three, one per drawing object. I accept this because each line answers a separate question, namely why that particular tool draws nothing. The old wording, "Tool markers and ghosts left out", would be false as soon as one of them is made, so it has to go. If anything matches on that text it would need to follow, and that is worth a quick search.

The order of construction and handing out matters. The present constructor makes all three objects first and walks the tool box afterwards. It would be tempting to hand out each sink right after making it, inside the same if. But if a later constructor threw, the destructor of ToolGraphics would not run, so release() would never be called, and the connect tool would keep a shared pointer to engine objects with nobody left to take it back. I therefore keep two phases: make whatever can be made, then hand out what exists.

Handing out also needs a condition that it does not have now. The walk can currently assume that all three pointers are set, because the early return covers every other case. Once they can be empty one by one, an unconditional walk would call setMarkerSink or setPreviewSink with an empty pointer on tools whose drawing object was left out. Today a failed check leaves the tools untouched, and a sink that someone else gave a tool survives construction. Guarding each kind with its own pointer preserves that.

The walk itself is written twice, once in the constructor and once in release(), as a chain of dynamic_casts. Adding three more conditions inside the first chain would make it harder to follow, because the weld branch is an else of the connect branch. A small template that visits the tools of one type replaces both chains, so that each kind becomes one statement. The price is three passes over the tool box instead of one, which is negligible for the six hand tools that createTools makes.

In release() I leave the condition out on purpose. It clears the sinks of every connect, weld and lift tool today, whether or not this object made something for them, and its promise is that the tools draw nothing more afterwards. The sinks are still taken back before the engine objects are released, and the destruction that follows already tests each pointer by itself, so an object that was left out needs no further handling there.

A test should register chosen factories on a root and check the getters. Without LineBatch, getConnectMarkers() is null and the two ghosts are not; without BoxInstanceBatch it is the other way round; without MeshBatch all three are null. It should also check that a sink set on the connect tool beforehand is still there after construction when the markers are left out, and that release() empties it. What remains to be confirmed is that the three constructors rely on no further batch type indirectly; their members suggest that they probably do not.

@@ -1,6 +1,7 @@
 /*
  * Connects the hand tools to the objects that draw for them. The constructor makes the connect
- * markers and the two ghosts, then walks the tool box and hands each matching tool its sink.
+ * markers and the two ghosts, each only where the batches it is built from can be made, then hands
+ * the tools of each kind the sink made for them.
  * release goes the other way: it takes the sinks back first and destroys the engine objects
  * afterwards. The tool box is held weakly, so this class does not keep it alive.
  */
@@ -21,26 +22,38 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The markers and ghosts are the render plug-in's batches: without the plug-in (a scene that
-// never loaded it) the tools draw nothing.
-bool hasBatchFactories() {
+// Whether the render plug-in's batches of all these types can be made; `drawing` names in the log
+// what is left out when one cannot. Without the plug-in (a scene that never loaded it) there is
+// none of them, and the tools draw nothing.
+bool hasBatchFactories(const Ogre::String& drawing, std::initializer_list<Ogre::String> types) {
     const Ogre::Root* root = Ogre::Root::getSingletonPtr();
     if (root == nullptr) {
         return false;
     }
-    for (const Ogre::String& type : {BoxInstanceBatch::ms_movableType, MeshBatch::ms_movableType,
-                                     BillboardBatch::ms_movableType, LineBatch::ms_movableType}) {
+    for (const Ogre::String& type : types) {
         // The first missing type ends the search, so a call logs one line at most.
         if (!root->hasMovableObjectFactory(type)) {
             if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
-                logs->logMessage("Tool markers and ghosts left out: no " + type + " batches");
+                logs->logMessage(drawing + " left out: no " + type + " batches");
             }
             return false;
         }
     }
     return true;
+}
+
+// Calls visit with every tool of the box that is a ToolType.
+template <class ToolType, class Visit>
+void forEachToolOf(ToolBox& box, const Visit& visit) {
+    box.forEachTool([&visit](Tool& tool) {
+        if (auto* match = dynamic_cast<ToolType*>(&tool)) {
+            visit(*match);
+        }
+    });
 }
 
 } // namespace
@@ -49,22 +62,33 @@
     : toolBox(box) {
     // On this path the three drawing objects stay empty: the getters return null, no tool gets a
     // sink, and release finds nothing to destroy.
-    if (sceneManager == nullptr || !box || !hasBatchFactories()) {
+    if (sceneManager == nullptr || !box) {
         return;
     }
-    connectMarkers = std::make_shared<ConnectMarkerBatches>(sceneManager);
-    weldPreview = std::make_shared<WeldPreview>(sceneManager);
-    liftPreview = std::make_shared<LiftPreviewGraphics>(sceneManager);
-    box->forEachTool([this](Tool& tool) {
-        if (auto* connect = dynamic_cast<ConnectTool*>(&tool)) {
-            connect->setMarkerSink(connectMarkers);
-        } else if (auto* weld = dynamic_cast<WeldTool*>(&tool)) {
-            weld->setPreviewSink(weldPreview);
-        }
-        if (auto* lift = dynamic_cast<LiftTool*>(&tool)) {
-            lift->setPreviewSink(liftPreview);
-        }
-    });
+    // Each drawing object needs only the batch types it is built from. One that is left out stays
+    // empty, and the others are made all the same.
+    if (hasBatchFactories("Connect markers", {MeshBatch::ms_movableType, BillboardBatch::ms_movableType,
+                                              LineBatch::ms_movableType})) {
+        connectMarkers = std::make_shared<ConnectMarkerBatches>(sceneManager);
+    }
+    if (hasBatchFactories("Weld ghost", {BoxInstanceBatch::ms_movableType, MeshBatch::ms_movableType})) {
+        weldPreview = std::make_shared<WeldPreview>(sceneManager);
+    }
+    if (hasBatchFactories("Lift ghost", {BoxInstanceBatch::ms_movableType, MeshBatch::ms_movableType})) {
+        liftPreview = std::make_shared<LiftPreviewGraphics>(sceneManager);
+    }
+    // Handed out only once all are made: if one of them throws, no tool is left holding engine
+    // objects that release would never take back.
+    if (connectMarkers) {
+        forEachToolOf<ConnectTool>(
+            *box, [this](ConnectTool& tool) { tool.setMarkerSink(connectMarkers); });
+    }
+    if (weldPreview) {
+        forEachToolOf<WeldTool>(*box, [this](WeldTool& tool) { tool.setPreviewSink(weldPreview); });
+    }
+    if (liftPreview) {
+        forEachToolOf<LiftTool>(*box, [this](LiftTool& tool) { tool.setPreviewSink(liftPreview); });
+    }
 }
 
 ToolGraphics::~ToolGraphics() {
@@ -75,16 +99,9 @@
     // If the tool box is already gone there are no tools to reach through it, and only the engine
     // objects remain to be released.
     if (const std::shared_ptr<ToolBox> box = toolBox.lock()) {
-        box->forEachTool([](Tool& tool) {
-            if (auto* connect = dynamic_cast<ConnectTool*>(&tool)) {
-                connect->setMarkerSink(nullptr);
-            } else if (auto* weld = dynamic_cast<WeldTool*>(&tool)) {
-                weld->setPreviewSink(nullptr);
-            }
-            if (auto* lift = dynamic_cast<LiftTool*>(&tool)) {
-                lift->setPreviewSink(nullptr);
-            }
-        });
+        forEachToolOf<ConnectTool>(*box, [](ConnectTool& tool) { tool.setMarkerSink(nullptr); });
+        forEachToolOf<WeldTool>(*box, [](WeldTool& tool) { tool.setPreviewSink(nullptr); });
+        forEachToolOf<LiftTool>(*box, [](LiftTool& tool) { tool.setPreviewSink(nullptr); });
     }
     toolBox.reset();
     // release is called before the pointer is dropped because a reset alone destroys nothing while
